When the command run for a record fails with a status that the shell uses for a special case, the message is only a bare number such as "exit status 127". Add a short hint for a command not found, one that cannot be executed and one ended by a signal, so users can find the cause. Keep the present text in front of the hint, and leave other statuses as they are.

runCommand turns the result of waitpid into text in two ways. If WIFSIGNALED holds, the message names the signal. Otherwise, a nonzero WEXITSTATUS becomes "exit status " and the number. That number often comes from the shell rather than from the program the user wanted to run: by convention the shell returns 127 when it does not find a command, 126 when it finds one but cannot execute it, and 128 plus the signal number when a signal ended a command it was waiting for. In the last case the shell itself exits normally, so WIFSIGNALED is false and the signal is hidden inside the status.

I want to explain these three cases in a small helper in the anonymous namespace and have the final return call it. Replacing the number with the explanation would be shorter, but a program can also exit with 127 or 137 for its own reasons. The number therefore stays in front, and the hint says "usually". I leave the WIFSIGNALED branch alone, because it already reports a signal that is certain. Returning a structured result would affect follow_command.cpp, which takes the result as a std::string, so the hint belongs in the text.

For a misspelled command, the present result is "exit status 127", and the new one is "exit status 127 (usually a command not found)". If the shell reports a child killed by SIGKILL, the present result is "exit status 137", and the new one is "exit status 137 (usually ended by signal 9)". A plain exit 3 still gives "exit status 3", and status 0 still gives an empty string.

The signal range needs bounds on both sides. 128 itself would mean signal 0, so it gets no hint. Programs also return 255 for general failure, so I stop below 128 + NSIG; with the usual Linux value of 65 for NSIG, 255 stays a bare number. Tests should pin down 126, 127, 128, 137 and 255, together with an ordinary status and 0. Anything that compares the whole message for one of the hinted statuses will notice the longer text, which is the purpose of the change.

@@ -75,6 +75,20 @@
   }
 }
 
+// The shell gives 127 for a command that it does not find, 126 for one that it cannot execute, and
+// 128 plus the signal's number for one that a signal ended. A command may also exit with these
+// numbers for reasons of its own, so the text is only a hint and the number stays in front.
+std::string describeExitStatus(int code) {
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127)
+    text += " (usually a command not found)";
+  else if (code == 126)
+    text += " (usually a command that cannot be executed)";
+  else if (code > 128 && code < 128 + NSIG)
+    text += " (usually ended by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string runCommand(const std::string &command, std::string_view input, const std::string &position) {
@@ -99,7 +113,8 @@
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return std::strerror(errno);
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+  int code = WEXITSTATUS(status);
+  return code == 0 ? "" : describeExitStatus(code);
 }
 
 }  // namespace wmq::tool
